Support 64-bit ELF images whose header tables have more entries than the ELF header can count. When an image has 65280 or more sections, its header stores a section count of zero and the real count stands in the first section header; the program header count has a similar escape value. Today the extent of such a file is computed from the header's fields as they stand, so the image appears to end where its section header table begins. A plain image then looks as if it had bytes appended, and one cut short inside that table looks whole. Ordinary images must give the same answers as before.

ImageEnd computes where an ELF image stops by taking the later of two ends: e_shoff plus e_shnum times e_shentsize, and e_phoff plus e_phnum times e_phentsize. That is right as long as the two counts in the header are the real ones. Both fields are 16 bits wide, however, and the ELF format has an escape for images that outgrow them. With 65280 or more sections, e_shnum is 0 and the real count is in sh_size of the first section header. With 65535 or more program headers, e_phnum is PN_XNUM and the real count is in sh_info of the same entry.

The present code knows nothing of this escape. ElfImageExtent accepts the file, because it only checks the magic, the class and that e_shoff is not zero. ImageEnd then multiplies a section count of 0 by the entry size, so the section header table contributes nothing beyond its own offset. The result is a plausible number that is too small by the size of the whole table.

Take an image with e_shoff 50000000, 70000 sections of 64 bytes each and 13 program headers of 56 bytes at offset 64. The section table takes 4480000 bytes, so the file is 54480000 bytes long when nothing follows it. Under the present lines e_shnum is 0, the program headers end at 792, and *image_end becomes 50000000. The file size exceeds that by 4480000, which reads as appended data although there is none. With the real count, *image_end becomes 54480000 and equals the file size.

The error also works in the other direction. The launcher compares file_size with image_end to notice an executable that has been cut short. If the same image is truncated to 52000000 bytes, the present extent of 50000000 makes it look complete, while the corrected extent of 54480000 exposes the missing part. The launcher also asks HasBytesAfterElfImage about a path, and that function probably rests on the same extent, so correcting the extent should serve both questions.

I keep ImageEnd as pure arithmetic and hand it the counts separately, in a small TableCounts struct. HeaderCounts fills it from the header alone, and ReadTableCounts starts from those values and replaces a count only where the header holds the escape value. Putting a pread inside ImageEnd would be shorter, but RunningImageEnd calls it with __ehdr_start and has no open file. Its purpose is to judge a program file that the user may run but not read, so opening the file there would defeat it.

RunningImageEnd therefore keeps using the header's own counts, and its result does not change for any image. The section header table is normally not part of a loaded segment, so the first section header cannot be taken from memory either. For a running program that uses the escape, its answer remains the start of the section table. I state this in a comment beside the function, so that nobody assumes that the two paths agree in that case.

The first section header should not be believed blindly. Its type must be SHT_NULL, as the format requires of entry zero, which guards against treating unrelated bytes at e_shoff as a count. I also reject an sh_size above UINT32_MAX, because section indices are at most 32 bits wide. That limit keeps the product with a 16-bit entry size far from wrapping around in 64 bits. When the entry cannot be read or fails either test, the header's counts stand and the extent is what it is today. A file that ends ten bytes into the table thus still gets 50000000 in the example above.

ElfImageExtent needs some reordering, since it closes the descriptor before it validates the header. The section header has to be read while the descriptor is open, and only once the magic, the class and a nonzero e_shoff are established. I fold those checks into one condition, is_image, whose short-circuit order ensures that the header is examined only after it has been read in full. The descriptor is then closed on a single path, and the outputs are still written only on success, so a false answer leaves them untouched.

Ordinary images never reach the second pread. With 30 section headers of 64 bytes at offset 10000, ReadTableCounts returns the header's counts at once and the section table ends at 11920, exactly as before. They cost no additional system call, and the choice of the later of the two ends is the same.

A test can build such an image cheaply as a sparse file: an ELF header with e_shnum 0, one SHT_NULL entry at e_shoff with sh_size 70000, and the length set with ftruncate. It should pin down the extent at the exact length, one byte more and one byte less. Further cases worth having are an e_phnum of PN_XNUM with the count in sh_info and a program header table that ends last, a first entry of another type, and a file that stops inside the first entry. The last two should give e_shoff as the end when the program headers lie before it.

@@ -3,8 +3,8 @@
  * checks the ELF magic, then the zip, then two manifest values, and last the platform. The
  * manifest text passes through ZipLines, which cuts lines, and ManifestHeaders, which joins
  * continued lines into headers; ManifestValueFor fills the shared headers_ list on first demand
- * and searches it. The ELF extent functions stand apart and use only the image's header and the
- * file size.
+ * and searches it. The ELF extent functions stand apart and use only the image's header, the first
+ * entry of its section header table when a count does not fit the header, and the file size.
  */
 #include "zuraradi/java/launcher/jar_handler.h"
 
@@ -121,17 +121,50 @@
 
 namespace {
 
+// How many entries the two header tables of an image have.
+struct TableCounts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
+// The counts as the ELF header itself gives them.
+TableCounts HeaderCounts(const Elf64_Ehdr& header) { return {header.e_shnum, header.e_phnum}; }
+
+// The counts of the image open at `fd`, whose header has a section header table. A count too large
+// for its 16-bit field stands in the first section header instead: e_shnum is then 0 and sh_size
+// holds the sections, e_phnum is PN_XNUM and sh_info holds the segments.
+TableCounts ReadTableCounts(int fd, const Elf64_Ehdr& header) {
+  TableCounts counts = HeaderCounts(header);
+  const bool sections_escaped = header.e_shnum == 0;
+  const bool segments_escaped = header.e_phnum == PN_XNUM;
+  if (!sections_escaped && !segments_escaped) return counts;
+  Elf64_Shdr first;
+  // The first entry is always of type SHT_NULL, and section indices have at most 32 bits; anything
+  // else is no such entry, and the header's counts stand.
+  if (pread(fd, &first, sizeof(first), static_cast<off_t>(header.e_shoff)) != sizeof(first) ||
+      first.sh_type != SHT_NULL || first.sh_size > UINT32_MAX) {
+    return counts;
+  }
+  if (sections_escaped) counts.sections = first.sh_size;
+  if (segments_escaped) counts.segments = first.sh_info;
+  return counts;
+}
+
 // The linker writes the section header table after everything else of the image.
-uint64_t ImageEnd(const Elf64_Ehdr& header) {
+uint64_t ImageEnd(const Elf64_Ehdr& header, const TableCounts& counts) {
   // Each table ends at its offset plus count times entry size: 30 section headers of 64 bytes at
   // offset 10000 end at 11920. The later of the two ends is taken.
-  return std::max(header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize,
-                  header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
+  return std::max(header.e_shoff + counts.sections * header.e_shentsize,
+                  header.e_phoff + counts.segments * header.e_phentsize);
 }
 
 }  // namespace
 
-uint64_t JarHandler::RunningImageEnd() { return ImageEnd(__ehdr_start); }
+// The section header table is not loaded with the program and its file may be unreadable, so the
+// header's own counts have to do here, even where they are escape values.
+uint64_t JarHandler::RunningImageEnd() {
+  return ImageEnd(__ehdr_start, HeaderCounts(__ehdr_start));
+}
 
 bool JarHandler::ElfImageExtent(const std::string& path, uint64_t* image_end,
                                 uint64_t* file_size) {
@@ -139,15 +172,15 @@
   if (fd < 0) return false;
   Elf64_Ehdr header;
   struct stat st;
-  const bool read_all = pread(fd, &header, sizeof(header), 0) == sizeof(header) &&
-                        fstat(fd, &st) == 0;
+  const bool is_image = pread(fd, &header, sizeof(header), 0) == sizeof(header) &&
+                        fstat(fd, &st) == 0 && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shoff != 0;
+  TableCounts counts = {0, 0};
+  if (is_image) counts = ReadTableCounts(fd, header);
   close(fd);
   // The outputs are written only after these checks, so a false answer leaves them untouched.
-  if (!read_all || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0) {
-    return false;
-  }
-  *image_end = ImageEnd(header);
+  if (!is_image) return false;
+  *image_end = ImageEnd(header, counts);
   *file_size = static_cast<uint64_t>(st.st_size);
   return true;
 }
